The tutorial's pad picture does not always match what the ship does. In the opening explanation, the shot key stays active through the 20 rest frames after the shots, and stays held through the 20 rest frames after the special attack. At the end of the tutorial it stays held for 42 frames after the special attack has ended. A player learning the controls is shown a button in use while nothing happens. The key should be up in those rests. The closing special attack should also press its key one frame ahead, as the opening ones do. Script length must not change.

The script describes two things separately: what the ship does, through ShotFrame and ShipPreview, and what the pad picture shows, through Keys. Nothing ties them together, so the picture is right only where somebody remembered to write the matching Keys call. In the two-pass opening loop, Keys(1, 0) is set before 120 shot frames, and then Rest(20) runs with the shot key still in state 1. Keys(2, 0) is set before the special attack, and after kPreviewSpecialEnd another Rest(20) runs with the key still in state 2. The closing segment repeats the second mistake: after kPreviewSpecialEnd it returns Rest(42) without releasing the key.

This matters because the picture is there to teach. The opening text tells the player that pressing gives the normal attack and that holding gives the special attack. The moment of release is part of that lesson, and at present it is missing. Between the first and second pass the key even goes straight from state 2 to state 1, so no release appears between holding the button and tapping it again.

Counting one pass in yields makes it concrete. A pass is 120 shot frames, 20 rest frames, 1 frame before the special starts, 120 turning frames, 1 frame before it ends and 20 rest frames, which is 282 in total. Today the shot key is in state 1 for 140 of them and in state 2 for the other 142. With the change it is in state 1 for 120, in state 0 for 20, in state 2 for 121, and in state 0 for the last 21. The total is still 282.

The smallest cure would be three more Keys(0, 0) calls. I prefer to put the key and the action in one place, because the cause is that each segment has to remember both halves. ShotRun takes a frame count, sets the key blinking, restarts the counter, fires, and releases the key. SpecialStart and SpecialEnd pair the held and released key with the two preview codes. The 80-frame shot run before Rest(80) already releases its key correctly and has exactly the shape of ShotRun, so it uses the helper too and keeps its behaviour.

Clearing the keys inside RestFrame looks tempting, but I reject it. RestFrame only says that the ship gets no attack request from the script on that frame, and the bomb demonstration probably runs its frames through it while the bomb key is meant to stay down. The shot loops that also spawn enemies or bullets do not fit a plain frame count either, so they stay written out.

The order of key and yield needs care. The opening loop calls Keys(2, 0), yields, and then sends kPreviewSpecialStart, so the key moves one frame ahead of the ship. The closing segment yields and sends the start code first, and only then calls Keys(2, 0). SpecialStart takes the opening order for both, so the closing key goes down one frame earlier than now. SpecialEnd mirrors this by releasing the key, yielding and then sending the end code. In the closing segment the key is now in state 2 for 913 yields, that is 870 turning frames, 1 frame before the end and 42 rest frames. Afterwards it is held for 871 yields and up for 43.

START can end the script at any yield. Each helper returns false as soon as Yield or ShotFrame does, and its callers pass that on at once, as the script does now. If ShotRun is cut short it leaves the key in state 1, just as the open-coded loops do today. The clean-up after the script probably clears the keys, and that still has to be checked, but this change does not make it any different.

A test should pin the shot key's picture on the rest frames: up after the 120 shots, up after each opening special attack, and up during the final 42 frames. It should also check that the key is held on the frame before the closing special starts. The frame count in TutorialLast for a full run should stay what it is, since every yield is kept, and so should the page and spawn counts.

@@ -237,6 +237,30 @@
     return true;
 }
 
+// n frames of the shot with its key blinking; the key is up again after the last.
+bool ShotRun(int n) {
+    Keys(1, 0);
+    CounterReset();
+    for (int f = 0; f < n; ++f)
+        if (!ShotFrame()) return false;
+    Keys(0, 0);
+    return true;
+}
+// The special attack starts with its key held and ends with the key up; the key moves one
+// frame ahead of the ship.
+bool SpecialStart() {
+    Keys(2, 0);
+    if (!Yield()) return false;
+    ShipPreview(kPreviewSpecialStart);
+    return true;
+}
+bool SpecialEnd() {
+    Keys(0, 0);
+    if (!Yield()) return false;
+    ShipPreview(kPreviewSpecialEnd);
+    return true;
+}
+
 // The script; false once START has ended it.
 bool TutorialScript() {
     const char* shotName = TutorialButtonNames[0].name;
@@ -244,20 +268,14 @@
 
     Page("　%sで通常攻撃、%sを押しつづけると", "　翠鏡攻撃を行います。", shotName);
     for (int pass = 0; pass < 2; ++pass) {
-        Keys(1, 0);
-        CounterReset();
-        for (int f = 0; f < 120; ++f)
-            if (!ShotFrame()) return false;
+        if (!ShotRun(120)) return false;
         if (!Rest(20)) return false;
-        Keys(2, 0);
-        if (!Yield()) return false;
-        ShipPreview(kPreviewSpecialStart);
+        if (!SpecialStart()) return false;
         for (int f = 0; f < 120; ++f) {
             if (!Yield()) return false;
             ShipPreview(kPreviewSpecialTurn);
         }
-        if (!Yield()) return false;
-        ShipPreview(kPreviewSpecialEnd);
+        if (!SpecialEnd()) return false;
         if (!Rest(20)) return false;
     }
 
@@ -282,11 +300,7 @@
         if (f % 16 == 0) Spawn(kEnemyX, kEnemyY, &kApproach, 40);
         if (!RestFrame()) return false;
     }
-    Keys(1, 0);
-    CounterReset();
-    for (int f = 0; f < 80; ++f)
-        if (!ShotFrame()) return false;
-    Keys(0, 0);
+    if (!ShotRun(80)) return false;
     if (!Rest(80)) return false;
 
     Page("　最高状態のテンション時には、通常攻撃が", "　高威力のハイテンション攻撃に変化します。");
@@ -300,9 +314,7 @@
     Keys(0, 0);
     if (!Rest(50)) return false;
 
-    if (!Yield()) return false;
-    ShipPreview(kPreviewSpecialStart);
-    Keys(2, 0);
+    if (!SpecialStart()) return false;
     const TutorialSpawnRow* row = TutorialFinalSpawns;
     for (int f = 0; f < 870; ++f) {
         if (f == 0) Page("　また、翠鏡攻撃で敵を破壊した場合、", "　その時のテンションの高さに応じて・・・");
@@ -320,8 +332,7 @@
         ShipPreview(kPreviewSpecialTurn);
     }
 
-    if (!Yield()) return false;
-    ShipPreview(kPreviewSpecialEnd);
+    if (!SpecialEnd()) return false;
     return Rest(42);
 }
 }  // namespace
